Let a room benchmark participant say how its own run went. Today it exits with 0 once the playing time is over and says nothing more, so a participant that was too slow to keep up, or that spent part of the match out of the room, looks the same as a healthy one, and its slowness can be blamed on the server. Add a `--stats` option that prints one line at the end of the playing time: frames played, slow frames, mean and longest step, highest ping, and frames spent out of the room. Without the option the output stays as it is.

The participant is a load generator for a running arena-server, and its own report of a successful run is very thin. Once inMatch holds and the asked seconds have passed since matchStart, main returns 0. That exit code only says that the match was reached and that time went by. It does not say whether the process held the 60 frames a second that the header comment promises, or whether the client was still in the room at the end.

Both gaps matter for a benchmark. When many participants share one machine, a process whose world->Step takes longer than a frame falls behind, and its traffic no longer represents a real player. A client whose connection drops after the match begins also runs on to the same return 0, because the condition at the end looks at inMatch and the clock and at nothing about the room. In either case a reader of the results may judge the server by numbers that the participant itself has spoiled.

I measure the duration of world->Step directly, with one clock reading before the call and one after it. The alternative is to compare the current time with the loop's deadline in next, but that mixes two things: one long step leaves a backlog, and the quick frames after it would also count as late although their own work was short. The step time assigns the cost to the frame that caused it. It is wall-clock time, so it also includes any time the system gives to other processes during the step, which is what I want to detect on an overloaded machine.

A frame counts as slow when its step takes more than kFrame, which is about 16.67 ms at 60 frames a second. The comparison is strict and uses the same constant that is passed to Step, so the limit cannot drift away from the frame length. Besides the count I keep the sum of the step times, for a mean, and the longest single step. The count shows how often the budget is missed, and the longest step shows how badly.

For the connection, RoomService already offers Ping, the round trip in milliseconds from the last ping, and InRoom is false while a dropped client is getting back in. I record the highest ping rather than a mean. Ping returns 0 before any measurement, and such zeros would pull a mean down, whereas they cannot affect a maximum. Frames for which InRoom is false are counted as away, and the ping is read only when InRoom is true. These calls concern the current world, so the recording has to come after the World::Scope is made.

The place of the recording inside the loop also decides which frames count. It comes right after the scope, while inMatch still has the value left by the previous iteration. The iteration that first finds the match is therefore left out, and that is right, because its step may include loading the arena and it begins before matchStart. Counting it would probably make the loading time the longest step of nearly every run.

Take a run with --seconds 30 --stats in which two steps take 20 ms and 25 ms and the others stay near 4 ms. At present it ends with exit code 0 and no further output. With the option it still ends with 0, but first prints a line with slow 2 and longest_ms 25.00, and with frames near 1800 if the pace holds. If the client is out of the room for 120 of those frames, the line also says away 120, where today nothing distinguishes that run from an undisturbed one.

The report has to be optional. The benchmark that starts this program reads its standard output, and an additional line could surprise a reader that expects only the present ones. With --stats absent the counters are still kept, which costs two clock readings and a few additions per frame, and nothing is printed. The option takes no value, so it belongs next to --create, ahead of the check that a further argument exists. Otherwise a trailing --stats would end in Usage.

A playing time of 0 needs care. The loop can then finish in the very iteration that finds the match, before any frame is recorded, and a mean computed without a check would divide by zero. The line gives 0.00 in that case. A participant that never reaches the match still takes the failure path after a minute and prints no statistics, since there is no playing time to describe. I flush the line, because the world is torn down after it and a parent process reading a pipe should not have to wait for that.

A test should pin down that a run with --stats ends its standard output with exactly one line starting with "stats frames", and that a run without it has no such line. It should also check that --stats is accepted both before and after the options that take values, and that --seconds 0 gives a mean of 0.00. The exact timings depend on the machine, so a test can require only relations, for example that slow and away never exceed frames and that the mean never exceeds the longest step.

@@ -2,7 +2,9 @@
 // the game builds, on ENet) against a running arena-server, played by the autopilot at 60 frames
 // a second of real time. With --create it makes a death match room without bots and prints
 // "room NAME"; with --join NAME it joins that room. It prints "in match" once its character is in
-// the arena, and plays until --seconds have passed since then.
+// the arena, and plays until --seconds have passed since then. With --stats it ends by printing
+// one line, "stats frames N slow N mean_ms X longest_ms X ping_ms N away N", about its own pace
+// and connection during that time (see ParticipantStats).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,43 @@
 
 namespace {
 
+// How this participant fared while it played, so that a benchmark can tell a slow server from a
+// participant that could not keep up or was not in the room.
+struct ParticipantStats {
+    int frames = 0;
+    int slowFrames = 0;  // their step alone took longer than a frame may last
+    double totalStepMs = 0;
+    double longestStepMs = 0;
+    int highestPingMs = 0;
+    int awayFrames = 0;  // not in the room, as while a dropped client gets back in
+
+    // Counts one frame. The participant's world must be current, for the room's state.
+    void AddFrame(double stepMs, double frameMs) {
+        ++frames;
+        if (stepMs > frameMs) ++slowFrames;
+        totalStepMs += stepMs;
+        if (stepMs > longestStepMs) longestStepMs = stepMs;
+        if (InRoom()) {
+            const int ping = Rooms()->Ping();
+            if (ping > highestPingMs) highestPingMs = ping;
+        } else {
+            ++awayFrames;
+        }
+    }
+
+    void Print() const {
+        // No frame is counted when the playing time is over at once (--seconds 0).
+        const double meanStepMs = frames > 0 ? totalStepMs / frames : 0.0;
+        std::printf("stats frames %d slow %d mean_ms %.2f longest_ms %.2f ping_ms %d away %d\n",
+                    frames, slowFrames, meanStepMs, longestStepMs, highestPingMs, awayFrames);
+        std::fflush(stdout);
+    }
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: room_participant --port N --nickname NAME (--create | --join ROOM) "
-                 "[--players N] [--seconds S] [--seed N]\n");
+                 "[--players N] [--seconds S] [--seed N] [--stats]\n");
     return 2;
 }
 
@@ -38,13 +73,17 @@
     int port = 0, players = 10, seed = 1;
     double seconds = 30;
     std::string nickname = "player", join;
-    bool create = false;
+    bool create = false, printStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // This option takes no value, so it is handled before the next argument is consumed as
-        // one.
+        // These options take no value, so they are handled before the next argument is consumed
+        // as one.
         if (a == "--create") {
             create = true;
+            continue;
+        }
+        if (a == "--stats") {
+            printStats = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -96,9 +135,15 @@
     auto next = start;
     bool asked = false, announced = false, inMatch = false;
     Clock::time_point matchStart;
+    ParticipantStats stats;
     for (;;) {
+        const auto stepStart = Clock::now();
         world->Step(kFrame);
+        const std::chrono::duration<double, std::milli> stepTime = Clock::now() - stepStart;
         World::Scope scope(*world);
+        // In the frame that finds the match inMatch is still false here, so that frame, whose
+        // step may have loaded the arena, is not counted.
+        if (inMatch) stats.AddFrame(stepTime.count(), kFrame * 1000.0);
         // Holds in the first frame that finds the client in the lobby; asked stays true
         // afterwards, so the request is made only once. Rooms() is tested before use because it
         // may be null.
@@ -135,7 +180,10 @@
             std::fflush(stdout);
         }
         const auto now = Clock::now();
-        if (inMatch && now - matchStart >= std::chrono::duration<double>(seconds)) return 0;
+        if (inMatch && now - matchStart >= std::chrono::duration<double>(seconds)) {
+            if (printStats) stats.Print();
+            return 0;
+        }
         if (!inMatch && now - start >= std::chrono::seconds(60)) {
             std::fprintf(stderr, "room_participant %s: not in a match after a minute\n",
                          nickname.c_str());
